When the installation's existing badge key file is unusable, the error only says that it cannot be read. It should also say which file is meant and why it failed, whether the system refused it or its length is wrong, so that whoever looks after the till can repair it.

Today leggiChiave returns an empty QByteArray both when file.open fails and when the number of bytes read differs from crypto_generichash_KEYBYTES. chiaveBadge sees only that the result is empty and throws "the badge key file cannot be read" in both of the places where it reads the key. By then the QFile object is gone, and its errorString with it. A permission problem and a truncated file therefore look the same, although they need different repairs. The text does not give the path either, and the path depends on the base folder.

The reason is known only inside leggiChiave, so I want that function to throw the std::runtime_error itself. Building a longer text in chiaveBadge would add the path but not the cause, and handing the reason back through an extra parameter would leave the same check duplicated at both reads. With the throw moved, both reads become a plain return of leggiChiave(percorso). The exception type stays the same and the old sentence remains as the start of the new message, with the path and the reason following in parentheses. A damaged key file must still stop the till and not be replaced, because stored lookup values depend on the old key.

Take a key file of 5 bytes, with a key length of 32. At present the message is just "the badge key file cannot be read"; afterwards it ends with "it holds 5 bytes instead of 32". For a file of 40 bytes the read stops at 33, so the message takes its count from file.size() and reports 40. If open fails, the reason is Qt's errorString. A read that fails after a successful open also gives too few bytes, so I check file.error() before blaming the length. A read that yields exactly 32 bytes returns the key as it does now.

The path and the reason go into a single arg call with two arguments, because chained calls would misplace the reason if a folder name contained "%2". The message never includes bytes of the key, which must not be shown. It is converted with toStdString, hence UTF-8, so it still has to be checked that whatever displays the exception decodes it that way for folders with accented names. A test should write a short and an overlong file, catch the std::runtime_error, and look for the path and the actual length in its text.

@@ -20,14 +20,23 @@
 
 const QString fileChiave = QStringLiteral("chiavebadge");
 
+// Throws std::runtime_error with the file's path and the reason when the file gives no valid key.
 QByteArray leggiChiave(const QString& percorso)
 {
+    const auto errore = [&percorso](const QString& motivo) {
+        return std::runtime_error(
+            QStringLiteral("the badge key file cannot be read (%1: %2)").arg(percorso, motivo).toStdString());
+    };
     QFile file(percorso);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) throw errore(file.errorString());
     // Asks for one byte more than a key holds, so a file that is too long fails the size test just
     // as a short one does.
     const QByteArray chiave = file.read(crypto_generichash_KEYBYTES + 1);
-    return chiave.size() == crypto_generichash_KEYBYTES ? chiave : QByteArray();
+    if (chiave.size() == crypto_generichash_KEYBYTES) return chiave;
+    if (file.error() != QFileDevice::NoError) throw errore(file.errorString());
+    throw errore(QStringLiteral("it holds %1 bytes instead of %2")
+                     .arg(file.size())
+                     .arg(crypto_generichash_KEYBYTES));
 }
 
 }  // namespace
@@ -37,12 +46,10 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
     const QString percorso = QDir(cartellaBase).filePath(fileChiave);
     if (QFile::exists(percorso)) {
-        const QByteArray chiave = leggiChiave(percorso);
         // A key file that exists but is unreadable or of the wrong size stops here instead of
         // being replaced: lookup values stored under the old key would match nothing under a new
         // one.
-        if (chiave.isEmpty()) throw std::runtime_error("the badge key file cannot be read");
-        return chiave;
+        return leggiChiave(percorso);
     }
     // Written whole under a temporary name (owner only) and moved in without replacing: two tills
     // starting together end up with the same key.
@@ -61,9 +68,7 @@
     }
     // The move also fails when another till put its key there first; that key is then used and the
     // one made here is dropped.
-    chiave = leggiChiave(percorso);
-    if (chiave.isEmpty()) throw std::runtime_error("the badge key file cannot be read");
-    return chiave;
+    return leggiChiave(percorso);
 }
 
 QString improntaBadge(const QByteArray& chiave, const QString& digitata)
